Some measurements in road, path and collision descriptions wrap round when they do not fit their field. A half width of 300 units comes out as 44, and a negative length becomes a long one. The same happens to lane speeds, route widths and polygon base heights. A path node can also claim more route keys than it stores, and lanes on a segment without width get meaningless offsets. Such values should be stored as the nearest value that fits, with counts, lane offsets and road boxes matching what is stored. Without a width, lane offsets should be zero. Descriptions that already fit must give the same output.

The writers already have a rule for a number that is too big for its field, because ToI16 clamps before rounding and a value out of range sticks at the limit. The rule is only applied in part. Heights and directions of a road segment go through ToI16, while half widths, lane speeds, the width of a path route and the base height of a collision polygon are simply cast. A cast keeps the low bits, so a value slightly too large turns into a small one that looks quite ordinary.

The half widths show this best. MakeSegment stores them in 1/256 units in an unsigned 16-bit field. A LeftHalfWidth of 300 becomes 76800, and the cast leaves 11264, which reads back as 44 units. A half width of -5 becomes -1280, and the cast turns that into 64256, or 251 units. The comment there admits that these two fields are not clamped as the length is. With the same scaling and a clamp to 0 and 65535, 300 is stored as 65535, just under 256 units, and -5 is stored as 0.

The length is only half protected. It has an upper limit through fmin but no lower one, so a length of -1 becomes -256 and is stored as 65280, a segment of 255 units. A clamp on both sides gives 0. Lengths at or above the upper limit keep the 65535 they have today, and 12.5 still gives 3200.

I want one small conversion per field type next to ToI16, because that is the pattern the file already follows: ToU16 and ToI8 for scaled floats, and ToU8 for whole numbers. The signed byte version is the expression that CrossSlope, Grade and LaneOffsets each spell out today, so those fields keep their results and the code gets shorter. All the float versions put fmin innermost, as ToI16 does, so a NaN ends at the upper limit in each of them.

I consider rejecting such input instead, but these functions return void and their usual answer to an oversized description is to cap it, as the barrier count of a path node and the control point count of a route do. An error path would need a channel to the callers that does not exist here. Holding the value at the limit is also closer to what the author of the description means than any wrapped number.

The lane offsets need more than a clamp. They are stored as a fraction of the wider half, and today that half is the raw maximum of the two described widths. When the stored width is held at its limit, the fraction has to refer to the held width, since RoadSegment::GetLaneOffset multiplies it by the larger stored half width. For a half width of 300 and a lane offset of 100, the present fraction is 43, and with a stored width of 44 it reads back as about 15 units. Against the held width the fraction is 50, which reads back as almost exactly 100.

I could take the wider half from the record itself, after the rounding to 1/256 units. That would tie the fraction to the stored width even more directly, but the rounding could tip a lane offset of a perfectly ordinary segment to the neighbouring number. GetWiderHalf therefore clamps the described widths without rounding them. Inside the range it returns the same float as the present maximum, so ordinary segments keep their bytes.

A segment without width is a separate case. With both halves at 0, an offset of 0 is divided by 0, the resulting NaN is passed over by fmin, and the lane gets 127. An offset of 3 gives infinity and also ends at 127, while -3 ends at -128. None of these says anything about the lane. There is no fraction of nothing, so I leave the offsets at the zero of the cleared record when the wider half is not above 0. Negative half widths are held at 0 and take the same route.

The box of the road uses the same raw maximum, so it has to follow. With both halves at -5 and a segment at x = 100, the present code takes 105 as the low side and 95 as the high side, which is an inverted box for a road that does have a segment. If the box takes its half from GetWiderHalf, both sides are 100, which matches a stored width of 0. For a half width of 300 the box shrinks from 300 units on each side to just under 256. The documented case of halves 4 and 6 still reaches from 94 to 106.

Lane speeds and the route width are whole numbers in unsigned bytes. Today 300 is stored as 44 in either of them, and -1 is stored as 255, so a mistake in the description can turn a slow lane into the fastest one. ToU8 gives 255 and 0. I do not use it for ids such as the road's id, since the nearest id is just another wrong id, whereas the nearest speed or width is a sensible reading of the value.

In PackPolygon the corner coordinates and height offsets go through ToI16, but the base height is a direct cast from float. For a lowest corner at 40000 that conversion has no defined result, and on usual machines it probably gives -25536. The offset is then clamped at its maximum, so the corner lands far below the ground. Passing the floored base through ToI16 stores 32767. Since the offsets are computed from p.BaseHeight, the corner then gets an offset of 32767 and ends at about 32895, the highest point the record can express. A base below -32768 can now leave negative offsets, so the comment about rounding down has to say so.

The route keys of a path node are the one place where a count goes wrong rather than a measurement. AllowCount and RefuseCount take the full list sizes, while the loops stop at TRACK_PATH_ROUTE_KEYS, which is 7. Five allowed and four refused keys are stored as counts of 5 and 4 over seven keys. 256 allowed keys even give an AllowCount of 0, which reads as having no allow list at all. I compute both numbers first, giving allowed keys the room first as the loops do now, and use them for the counts and the copying alike. The example then gives 5 and 2, and the stored keys are the same as before.

A test should pin both sides of each limit. For a segment that means half widths of 300 and -5, a length of -1, a lane speed of 300, and a lane offset on a segment of zero width, together with the box of the road around it. For the path it means five allowed and four refused keys, and a route width above 255. For collision it means a ground polygon at a height of 40000. One ordinary road, with halves of 4 and 6 and a lane offset of 3, should be compared as well, since it must come out exactly as it does now.

The callers should not need any change. The demo track builds its road network and path descriptions and passes them to WriteRoadChunks and WriteTrackPathChunk, and its values are probably all within range. The record layouts and the chunk order stay as they are, so a reader sees the same format with different numbers only where the old ones did not fit.

@@ -102,6 +102,25 @@
 static int16_t ToI16(float value)
 {
     return (int16_t)std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, value)));
+}
+
+// The same for an unsigned 16-bit field: -1280 gives 0 and 76800 gives 65535. A NaN ends as 65535.
+static uint16_t ToU16(float value)
+{
+    return (uint16_t)std::lround(std::fmax(0.0f, std::fmin(65535.0f, value)));
+}
+
+// The same for a signed byte: 128 gives 127 and -200 gives -128. A NaN ends as 127.
+static int8_t ToI8(float value)
+{
+    return (int8_t)std::lround(std::fmax(-128.0f, std::fmin(127.0f, value)));
+}
+
+// A whole number for an unsigned byte, held at its limits: -1 gives 0 and 300 gives 255. Meant for
+// amounts such as speeds and widths; the nearest id would only be another wrong id.
+static uint8_t ToU8(int value)
+{
+    return (uint8_t)std::max(0, std::min(255, value));
 }
 
 // Makes a record with the names cut to their fields, terminating zero included. The listing and
@@ -510,8 +529,10 @@
         base = std::fmin(base, d.Vertices[i].z);
     // Rounding down keeps the height offsets from going negative. Corners at 10.25 and 12 give a
     // base of 10 and offsets of 64 and 512. The offsets are 16-bit, so they reach just under 128
-    // units above the base.
-    p.BaseHeight = (p.Flags & POLYGON_WALL) ? 0 : (int16_t)std::floor(base);
+    // units above the base. A base that does not fit is held at the nearest limit, and the offsets
+    // below are taken from the base as stored: a corner at 40000 gets a base of 32767 and the
+    // largest offset. Only a base held at -32768 can leave negative offsets.
+    p.BaseHeight = (p.Flags & POLYGON_WALL) ? 0 : ToI16(std::floor(base));
     for (int i = 0; i < 4; i++)
     {
         // A triangle repeats its third corner in the fourth slot.
@@ -716,18 +737,18 @@
                 r.Links[e][k].TargetEnd = (uint8_t)n.Links[e][k].End;
             }
         }
-        r.AllowCount = (uint8_t)n.AllowKeys.size();
-        r.RefuseCount = (uint8_t)n.RefuseKeys.size();
-        // Both kinds of key share one array. k runs on from the first loop into the second, so two
-        // allowed keys and one refused key take slots 0, 1 and 2, and AllowCount tells where the
-        // refused ones begin.
-        int k = 0;
-        for (uint16_t key : n.AllowKeys)
-            if (k < TRACK_PATH_ROUTE_KEYS)
-                r.RouteKeys[k++] = key;
-        for (uint16_t key : n.RefuseKeys)
-            if (k < TRACK_PATH_ROUTE_KEYS)
-                r.RouteKeys[k++] = key;
+        // Both kinds of key share one array. Two allowed keys and one refused key take slots 0, 1
+        // and 2, and AllowCount tells where the refused ones begin. The allowed keys get the room
+        // first, and the counts cover only the keys that are stored: five allowed and four refused
+        // keys give counts of 5 and 2.
+        const size_t allowed = std::min(n.AllowKeys.size(), (size_t)TRACK_PATH_ROUTE_KEYS);
+        const size_t refused = std::min(n.RefuseKeys.size(), (size_t)TRACK_PATH_ROUTE_KEYS - allowed);
+        r.AllowCount = (uint8_t)allowed;
+        r.RefuseCount = (uint8_t)refused;
+        for (size_t k = 0; k < allowed; k++)
+            r.RouteKeys[k] = n.AllowKeys[k];
+        for (size_t k = 0; k < refused; k++)
+            r.RouteKeys[allowed + k] = n.RefuseKeys[k];
         r.BarrierCount = (int16_t)std::min(n.Barriers.size(), (size_t)TRACK_PATH_NODE_BARRIERS);
         for (int i = 0; i < r.BarrierCount; i++)
             r.Barriers[i] = (int16_t)n.Barriers[i];
@@ -803,7 +824,8 @@
         q.ControlPointCount = (uint8_t)std::min(r.ControlPoints.size(), (size_t)TRACK_ROUTE_CONTROL_POINTS);
         q.Loop = r.Loop ? 1 : 0;
         q.Branch = r.Branch ? 1 : 0;
-        q.Width = (uint8_t)r.Width;
+        // Held at 255, so that a route too wide for the byte does not turn into a narrow one.
+        q.Width = ToU8(r.Width);
         for (int i = 0; i < q.ControlPointCount; i++)
         {
             q.ControlPoints[i][0] = r.ControlPoints[i].x;
@@ -831,8 +853,23 @@
     w.EndChunk();
 }
 
+// A half width in units, held to what the 16-bit field of 1/256 units can store: 0 to just under
+// 256. It is not rounded to the field's steps, so a width within the range comes back unchanged.
+static float HoldHalfWidth(float units)
+{
+    return std::fmax(0.0f, std::fmin(65535.0f / 256.0f, units));
+}
+
+// The wider half of a segment as its record can hold it. The lane offsets and the road's box both
+// start from it, so that they agree with the widths stored.
+static float GetWiderHalf(const RoadSegmentDesc &s)
+{
+    return std::fmax(HoldHalfWidth(s.LeftHalfWidth), HoldHalfWidth(s.RightHalfWidth));
+}
+
 // Packs one segment into fixed point. Lengths and half widths are in 1/256 units, the height in
-// eighths, and slopes and lane offsets in 1/128.
+// eighths, and slopes and lane offsets in 1/128. A measurement that does not fit its field is held
+// at the nearest limit.
 static RoadSegment MakeSegment(const RoadSegmentDesc &s, int roadId)
 {
     RoadSegment r = Zeroed<RoadSegment>();
@@ -844,28 +881,32 @@
     r.Flags = (uint32_t)(roadId & SEGMENT_ROAD_ID_MASK) | s.Permissions |
               ((uint32_t)(s.PairRecord & 63) << SEGMENT_PAIR_SHIFT);
     // A length of 12.5 becomes 3200. Anything from 256 units upwards is held at 65535, the largest
-    // number that fits.
-    r.Length = (uint16_t)std::lround(std::fmin(s.Length * 256.0f, 65535.0f));
+    // number that fits, and a negative length at 0.
+    r.Length = ToU16(s.Length * 256.0f);
     r.Height = ToI16(s.Position.z * 8.0f);
-    // The half widths are not clamped as the length is, so they have to lie between 0 and just
-    // under 256 units.
-    r.LeftHalfWidth = (uint16_t)std::lround(s.LeftHalfWidth * 256.0f);
-    r.RightHalfWidth = (uint16_t)std::lround(s.RightHalfWidth * 256.0f);
+    // The half widths have the same range as the length: 300 is stored as 65535 and -5 as 0.
+    r.LeftHalfWidth = ToU16(s.LeftHalfWidth * 256.0f);
+    r.RightHalfWidth = ToU16(s.RightHalfWidth * 256.0f);
     r.DirectionX = ToI16(s.Direction.x * ROAD_DIRECTION_SCALE);
     r.DirectionY = ToI16(s.Direction.y * ROAD_DIRECTION_SCALE);
     // Any negative link becomes the marker for no link, since the stored number is unsigned.
     for (int k = 0; k < 2; k++)
         r.Links[k] = s.Links[k] < 0 ? ROAD_NO_LINK : (uint16_t)s.Links[k];
     // 0.5 becomes 64, while 1.0 would be 128 and is held at 127, the top of a signed byte.
-    r.CrossSlope = (int8_t)std::lround(std::fmax(-128.0f, std::fmin(127.0f, s.CrossSlope * 128.0f)));
-    r.Grade = (int8_t)std::lround(std::fmax(-128.0f, std::fmin(127.0f, s.Grade * 128.0f)));
-    const float larger = std::fmax(s.LeftHalfWidth, s.RightHalfWidth);
+    r.CrossSlope = ToI8(s.CrossSlope * 128.0f);
+    r.Grade = ToI8(s.Grade * 128.0f);
+    const float larger = GetWiderHalf(s);
     // Lane offsets are stored as a fraction of the wider half: an offset of 3 with a wider half of
-    // 6 becomes 64. A segment with lanes therefore needs a width above zero.
-    for (size_t i = 0; i < s.LaneOffsets.size() && i < (size_t)ROAD_LANES; i++)
-        r.LaneOffsets[i] = (int8_t)std::lround(std::fmax(-128.0f, std::fmin(127.0f, s.LaneOffsets[i] / larger * 128.0f)));
+    // 6 becomes 64. A segment without width has no fraction to give, so its offsets stay at the 0
+    // of the cleared record, which puts its lanes on the centre line.
+    if (larger > 0.0f)
+    {
+        for (size_t i = 0; i < s.LaneOffsets.size() && i < (size_t)ROAD_LANES; i++)
+            r.LaneOffsets[i] = ToI8(s.LaneOffsets[i] / larger * 128.0f);
+    }
+    // Speeds are whole units per second, held between 0 and 255.
     for (size_t i = 0; i < s.LaneSpeeds.size() && i < (size_t)ROAD_LANES; i++)
-        r.LaneSpeeds[i] = (uint8_t)s.LaneSpeeds[i];
+        r.LaneSpeeds[i] = ToU8(s.LaneSpeeds[i]);
     return r;
 }
 
@@ -896,8 +937,9 @@
         for (const RoadSegmentDesc &s : road.Segments)
         {
             // The box grows by the wider half in both directions, whichever way the road runs. A
-            // segment at x = 100 with halves of 4 and 6 reaches from 94 to 106.
-            const float half = std::fmax(s.LeftHalfWidth, s.RightHalfWidth);
+            // segment at x = 100 with halves of 4 and 6 reaches from 94 to 106. The half is held to
+            // the range of the record, so negative widths count as 0 and cannot invert the box.
+            const float half = GetWiderHalf(s);
             r.BoxMin[0] = std::fmin(r.BoxMin[0], s.Position.x - half);
             r.BoxMin[1] = std::fmin(r.BoxMin[1], s.Position.y - half);
             r.BoxMax[0] = std::fmax(r.BoxMax[0], s.Position.x + half);
